On PostgreSQL, committing a transaction in which a statement has already failed looks like a success, although the server rolls the whole transaction back. A caller that catches the statement's error and then commits is told that its writes are stored when none of them are. Such a commit must fail with a store error, so that lost writes are noticed. Ordinary commits must behave as before.

`Commit()` sends COMMIT through `ExecuteScript`, which passes the result to `Check` and then clears it. That is not enough for PostgreSQL. Once a statement fails inside a transaction block, the server still accepts COMMIT, but it performs a rollback and answers with a successful command status. The only sign of this in the result is the command tag, which reads ROLLBACK instead of COMMIT. `ExecuteScript` never looks at the tag, so `Commit()` returns normally.

Take a caller that begins, inserts row A, inserts a duplicate row B, catches the unique violation and commits. Today `Commit()` returns as if all were well, and row A is gone. With the tag examined, the same sequence makes `Commit()` throw a `StoreError`. When both inserts succeed, the tag is COMMIT and the call returns normally, as it does now. The `InTransaction` template in the store interface is exposed to this, because it commits whenever its function returns, including when that function has swallowed an error.

I could instead test `PQtransactionStatus` for the failed state before sending COMMIT. That would work, but it would leave the block open and rely on the caller to roll back. The tag is the server's own statement of what happened, and by the time it arrives the block is closed. I therefore want a private helper that runs the text and returns the tag. `ExecuteScript` can call it and ignore the tag, while `Commit()` compares it with ROLLBACK. The tag has to be copied into a string before `PQclear`, because it belongs to the result. `ExecuteScript` keeps its signature and its result, so BEGIN, ROLLBACK and scripts of several statements run as before.

For the error I choose `kOther` with an empty constraint name. `kBusy` stands for a transient fault that is worth retrying, whereas a swallowed constraint violation would most likely fail again in the same way. The server reports no SQLSTATE here, so the message says in plain words that COMMIT rolled back. An error that the server raises for COMMIT itself, such as a deferred constraint, still goes through `Check` first and keeps its own classification. After the new error the connection is idle, so a following `Rollback()` finds no transaction and sends nothing. That suits `InTransaction`, which rolls back on any exception and rethrows.

The visible difference is for code that catches a statement's error inside a transaction and then commits: it now gets an exception where it used to get a false success. I still have to check whether any caller does that on purpose. A test against PostgreSQL should begin, insert a row, provoke and catch a unique violation, and expect `Commit()` to throw `StoreError` with `kOther`. It should then confirm that the first row is absent and that the same connection can begin and commit a new transaction whose row stays.

@@ -61,7 +61,15 @@
 
   // PostgreSQL takes row locks as statements run, so the write flag is not used here.
   void Begin(bool) { ExecuteScript("BEGIN"); }
-  void Commit() { ExecuteScript("COMMIT"); }
+  // PostgreSQL accepts COMMIT of a failed transaction block, but rolls the block back and says so
+  // only in the command tag. Nothing was stored then, so it is reported as an error. The block is
+  // closed by that time, and the connection is idle again.
+  void Commit() {
+    if (RunScript("COMMIT") == "ROLLBACK") {
+      throw StoreError(StoreError::Kind::kOther, "",
+                       "COMMIT rolled back: a statement of the transaction had failed");
+    }
+  }
   // Skipped when idle, so a second rollback after the pool's is harmless.
   void Rollback() {
     if (InTransaction()) {
@@ -111,14 +119,20 @@
     return n;
   }
 
-  void ExecuteScript(const std::string& sql) {
+  void ExecuteScript(const std::string& sql) { RunScript(sql); }
+
+ private:
+  // Runs sql and returns the command tag of its last statement, e.g. "COMMIT".
+  std::string RunScript(const std::string& sql) {
     // PQexec without parameters accepts several statements in one text, as the session setup uses.
     PGresult* res = PQexec(conn_, sql.c_str());
     Check(res);
+    // The tag belongs to the result, so it is copied before the result is cleared.
+    std::string tag = PQcmdStatus(res);
     PQclear(res);
-  }
-
- private:
+    return tag;
+  }
+
   // Clears a result however the reading of it ends.
   struct ClearResult {
     void operator()(PGresult* res) const { PQclear(res); }
